The created-image fax test builds its source TIFFs with libtiff but never notices when one is not written. If the file cannot be opened, the test program most likely crashes. If writing fails partway, the damaged file goes to the engine and the failure looks like a fax fault. The test should stop at that point and say that its source TIFF is missing.

WriteBitTiff passes the result of TIFFOpen straight to TIFFSetField, so when the file cannot be created the first TIFFSetField call gets a null handle. That most likely ends the whole test program instead of failing one test. The function also ignores the result of TIFFWriteScanline and returns path whatever happened. The caller hands that path to InsertImageExA, so an incomplete file shows up as an insertion error or as wrong pixels, and both point at the engine rather than at the test's own setup.

Checking TIFFWriteScanline alone is not enough. The picture is 301 by 45 pixels, so a row takes 38 bytes and the whole picture 1710 bytes, all in one strip because ROWSPERSTRIP is the height. libtiff probably holds that little data in its raw buffer until the file is finished, so a full disk would first matter inside TIFFClose, which returns void. I therefore call TIFFWriteDirectory before TIFFClose. It writes out the pending strip and the directory and returns 1 on success. Multi-page writers call it just before closing in the same way, and TIFFClose then has no further directory to write.

To report the failure, WriteBitTiff returns an empty string. CodeWithLibtiff, the neighbouring fax helper, already returns an empty result when libtiff refuses, so this follows the same convention. ASSERT macros inside WriteBitTiff would not compile, since it returns a string. Making it void with an output parameter would make both call sites clumsier, and a fatal assertion in the middle of writing would leave the TIFF handle open. With the empty result the handle is closed on each path where it was opened, and the callers decide to stop. Both callers need an ASSERT_FALSE on the name: the one that makes the reference file, before the document is created, and the one that makes a copy for each filter, before the compression filter is set.

Take photometric 0 with a temporary directory that cannot be written to. Today TIFFOpen returns null for fax_source_0.tif and the next call uses that null handle. With the change the function returns "" and the test stops with "no source TIFF for photometric 0". Now suppose the file opens but the disk is full when the strip is flushed. Today the function returns the full path and InsertImageExA gets a damaged file. With the change TIFFWriteDirectory does not return 1, the result is "", and InsertImageExA is not called for that file.

When writing succeeds, the function still returns the same path, and the fields and rows passed to libtiff are the same. The checks that follow therefore see the same picture as before. I don't add a test that forces a write failure, because that would depend on the file system and on the user running it. The two assertions pin down what matters: the test goes on to the engine only with a source file that libtiff reports as written.

@@ -94,10 +94,12 @@
 }
 
 // A 1-bit TIFF written by libtiff: the engine keeps its bits and its
-// photometric as the pixel buffer's MinIsWhite.
+// photometric as the pixel buffer's MinIsWhite. Returns the file's path, or
+// an empty string when libtiff could not write the whole file.
 std::string WriteBitTiff(const Picture& pic, std::uint16_t photometric, const std::string& name) {
   const std::string path = TmpFile(name);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pic.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pic.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -105,19 +107,24 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pic.height);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  bool written = true;
   Bytes row(pic.Stride());
-  for (std::uint32_t y = 0; y < pic.height; ++y) {
+  for (std::uint32_t y = 0; written && y < pic.height; ++y) {
     std::copy(pic.Row(y), pic.Row(y) + pic.Stride(), row.begin());
-    TIFFWriteScanline(tif, row.data(), y, 0);
+    written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
+  // Buffered rows and the directory go to the file here: TIFFClose would
+  // write them too, but has no result to tell of a failure.
+  if (written) written = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  return path;
+  return written ? path : std::string();
 }
 
 TEST(CCITTFilter, CreatedFaxImagesDecodeIntoTheirRecordAsTheirSourceBits) {
   const Picture pic = MakePicture(301, 45, 21);
   for (std::uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
     const std::string file = WriteBitTiff(pic, photometric, "fax_source_" + std::to_string(photometric) + ".tif");
+    ASSERT_FALSE(file.empty()) << "no source TIFF for photometric " << photometric;
     inserttest::PageDocument doc("fax_record_" + std::to_string(photometric) + ".pdf");
     ASSERT_TRUE(doc.Begin(400, 400));
     // Flate keeps the pixel buffer's bits as they are: the reference.
@@ -144,6 +151,7 @@
       SCOPED_TRACE(std::to_string(photometric) + " filter " + std::to_string(filter));
       // A file of its own: an image file inserted again is the same image.
       const std::string copy = WriteBitTiff(pic, photometric, "fax_source_" + std::to_string(filter) + ".tif");
+      ASSERT_FALSE(copy.empty()) << "no source TIFF for filter " << filter;
       Tarvoni::SetCompressionFilter(doc.pdf, filter);
       const std::int32_t h = Tarvoni::InsertImageExA(doc.pdf, 0, 0, 0, 0, copy.c_str(), 1);
       ASSERT_GE(h, 0) << doc.Error();
